During a mail check, the check's own snapshot of the server folder's items drifts from the folder. When a message is marked as fetched, the folder learns of it but the snapshot still calls it not fetched. When items have no server id and share a Message-Id, removing one or clearing its requests changes all of them in the snapshot, and removal also forgets that the rest were seen. Further copies in the same check can then be judged wrongly, and surviving items can be dropped at its end. The snapshot should follow the folder, one item per step.

The check works from FSnapshot, a copy of the server folder's items, while the folder itself is changed through FServerFolder. Each step here therefore has two halves, and they have to agree. In three of the steps they do not. MarkServerItemFetched calls the folder and stops there, so the Fetched field of the snapshot item keeps its old value. RemoveServerItem and ClearServerRequests do touch the snapshot, but they act on every item whose key equals CurrentKey().

The second problem comes from what a key is. ServerItemKey gives "uid:" plus the server id when there is one, and "mid:" plus the Message-Id otherwise. Items without a server id that carry the same Message-Id therefore share a key. The folder looks up a single item by server id or Message-Id, so one call probably changes one item there, while the snapshot loses or alters the whole group. RemoveServerItem also removes the key from FMatched unconditionally, and EndOfScan uses FMatched to decide which items were seen.

Take two snapshot items with an empty ServerUID, MessageId "A" and ServerFlags 2, which is sfDelete. Both have the key "mid:A". Today, removing the first copy erases both items and takes "mid:A" out of FMatched. A second copy met later in the same check finds no snapshot item, so it looks like a new message and its delete request is lost. With the new lines one item is erased, the other stays with ServerFlags 2, and "mid:A" stays in FMatched if it was there. Removing the second copy then erases the last item and takes the key out.

Now take one item with Fetched false and ServerFlags 4, which is sfDownload. After it is downloaded, MarkServerItemFetched leaves Fetched false and ClearServerRequests brings ServerFlags to 0. The snapshot now describes a message that nobody asked for and that was never fetched, although the folder has been told otherwise. If the server holds a second copy under the same key, the check can take it for one still to be downloaded. With the new lines the item ends with Fetched true and ServerFlags 0.

I put the choice of item into one small lookup that returns the first snapshot item with a given key, and I let the steps that change an existing item use it. RekeyServerItem already stops at the first item with an empty ServerUID and the right Message-Id, which is the behaviour the others need. Looking up ServerItemKey(QString(), messageId) selects the same item, because an item with a server id has a key starting with "uid:" and cannot match. Adding a break to each loop would also work for clearing, but removal needs a second search anyway, and four hand-written versions of one rule can easily come to differ.

The FMatched key goes only when no snapshot item still has it. FMatched is a set of keys and cannot say how many copies were seen, so if one copy is removed and the other has already left the server, the leftover item survives that check's purge. A later complete check that does not meet the key can drop it. I prefer that to dropping an item whose message is still on the server, since that message would probably be downloaded again. For a key that one item holds, removal and clearing give the same result as today.

Setting Fetched during the check has one consequence to confirm: whether a later decision about the same message reads the snapshot again. The header describes the folder's step as recording that the message was downloaded, so the new value should be the correct input there, but the order of the steps in the message loop still has to be checked. The lookup needs the algorithm header for std::find_if, and no signature changes.

A test should use a server without message ids and a folder with two items of the same Message-Id, both marked for deletion, and expect both server copies to be deleted and neither downloaded. A second test should remove one of two such items after the key was seen and expect the other to remain after a purge. A third should give one header-only item with a download request two server copies, and expect the second copy to be judged as already fetched.

@@ -5,6 +5,23 @@
 #include "mail/model/CMailbox.h"
 #include "mail/model/CmsMessage.h"
 #include "mail/transport/CCheckRecord.h"
+
+#include <algorithm>
+
+namespace {
+
+// The snapshot's item of a key, end() for none. Items without a server id
+// share a key when their Message-Id is the same: the first is taken, one for
+// each step, as the folder changes one item at a time.
+std::vector<TServerItemSnapshot>::iterator FindSnapshotItem(std::vector<TServerItemSnapshot>& snapshot,
+                                                            const QString& key)
+{
+    return std::find_if(snapshot.begin(), snapshot.end(), [&key](const TServerItemSnapshot& s) {
+        return ServerItemKey(s.ServerUID, s.MessageId) == key;
+    });
+}
+
+} // namespace
 
 // The server folder's items, kept in step with what the check meets. These
 // run on the main thread (through Sync), where the folder lives.
@@ -29,25 +46,32 @@
 {
     if (FServerFolder)
         FServerFolder->RemoveServerItem(FUniqueId, CurrentMessageId());
-    FMatched.remove(CurrentKey());
-    std::erase_if(FSnapshot, [this](const TServerItemSnapshot& s) {
-        return ServerItemKey(s.ServerUID, s.MessageId) == CurrentKey();
-    });
+    const QString key = CurrentKey();
+    const auto item = FindSnapshotItem(FSnapshot, key);
+    if (item != FSnapshot.end())
+        FSnapshot.erase(item);
+    // Another item may have the same key: it stays seen, or the end of the
+    // scan would drop it with its message still on the server.
+    if (FindSnapshotItem(FSnapshot, key) == FSnapshot.end())
+        FMatched.remove(key);
 }
 
 void TCheckThread::MarkServerItemFetched()
 {
     if (FServerFolder)
         FServerFolder->MarkServerItemFetched(FUniqueId, CurrentMessageId());
+    const auto item = FindSnapshotItem(FSnapshot, CurrentKey());
+    if (item != FSnapshot.end())
+        item->Fetched = true;
 }
 
 void TCheckThread::ClearServerRequests()
 {
     if (FServerFolder)
         FServerFolder->ClearServerRequests(FUniqueId, CurrentMessageId());
-    for (TServerItemSnapshot& s : FSnapshot)
-        if (ServerItemKey(s.ServerUID, s.MessageId) == CurrentKey())
-            s.ServerFlags &= quint8(~6);
+    const auto item = FindSnapshotItem(FSnapshot, CurrentKey());
+    if (item != FSnapshot.end())
+        item->ServerFlags &= quint8(~6);
 }
 
 // The server numbered its messages anew: the ids kept name other messages
@@ -69,11 +93,9 @@
 {
     const QString messageId = CurrentMessageId();
     FServerFolder->RekeyServerItem(messageId, FUniqueId);
-    for (TServerItemSnapshot& s : FSnapshot)
-        if (s.ServerUID.isEmpty() && s.MessageId == messageId) {
-            s.ServerUID = FUniqueId;
-            break;
-        }
+    const auto item = FindSnapshotItem(FSnapshot, ServerItemKey(QString(), messageId));
+    if (item != FSnapshot.end())
+        item->ServerUID = FUniqueId;
 }
 
 // Marks what was seen on the server; after a complete check that logged out,
